The status row tests are harder to read than the rules they check. In the count-down table, the wrapping around each call hides the short sequence of steps that makes up a case. The button test repeats itself per button, and because it only compares totals, it would still pass if two buttons ran each other's callbacks. Make each case read as its sequence of steps, and have the button test confirm that every click runs its own callback and no other, including the merge one. Keep all present cases and checks. The tested program stays as it is.

The count-down table is where the rule between spoken messages and a running count is written down, so it should be the easiest part of these tests to read. Today each step is a full lambda such as `[](StatusRow& r) { r.begin_countdown(); }`, and most cases need two long lines for three or four of them. The part that differs between cases is one function name and perhaps one short text, and the rest is repeated syntax.

All the steps in the table are calls to one of four `StatusRow` functions: `say`, `begin_countdown`, `show_countdown` and `end_countdown`. That is a small, closed vocabulary. I want four small functions with those same names, each returning a `Step`, so that a case becomes a list of plain calls. Because the names match the functions they stand for, a reader has nothing new to learn.

The case about a message said during the count shows the effect. Its steps become `begin_countdown()`, `show_countdown("9 s")`, `say("The command failed.")` and `show_countdown("8 s")`, on one line. The calls that reach the row are the same as before, in the same order. The expected line is still "The command failed." and the clear button is still expected to be shown.

I considered describing a step as an enum value plus a text, with a switch in the loop that runs the cases. That would give steps without a text an unused field, and the loop would need to know about every kind of step. Keeping `Step` as a `std::function<void(StatusRow&)>` leaves the loop exactly as simple as it is, since it goes on calling `step(row_)`.

The alias `Step` currently lives inside the test body. Functions that return it have to be declared before the test, so the alias moves to namespace scope beside them. They all sit in the unnamed namespace with the fixture, so they cannot collide with anything in another test file.

Lifetime needs one moment of care. `say` and `show_countdown` take a `const std::string&`, and the step runs long after that argument is gone, because the whole table is built first. The lambda therefore has to capture the text by value. Capturing `text` by copy from a reference parameter copies the string itself, so each step owns its text.

The second awkward spot is visibility. The table test compares `gtk_widget_get_visible` with `FALSE` and needs a two-line comment to explain that this turns a `gboolean` into a `bool` for `EXPECT_EQ`. The button test calls the same GTK function directly in three more places. One `visible` function can hold both the conversion and its explanation, and every visibility check then reads the same way.

The button test has a real weakness beyond its repetition. The fixture keeps `stops_`, `clears_` and `reloads_`, and the test clicks three buttons and then expects each counter to be 1. Totals taken after all the clicks say how often each callback ran, but not which click ran it.

Suppose the stop button ran `clear_now` and the clear button ran `stop`. After the three clicks `stops_` is 1, `reloads_` is 1 and `clears_` is 1, so the present checks pass although two buttons are crossed. If each callback appends its name to a list instead, the same mistake gives "clear_now", "reload", "stop", which differs from the expected "stop", "reload", "clear_now".

The `merge_copy` callback is similar. It is an empty lambda today, so if a click on stop also ran it, nothing would notice. Once it notes its name like the others, the list would hold a fourth entry and the comparison would fail. No test here presses the merge button, so with correct wiring its name does not appear.

I could get the same precision by checking the counters after each single click, but that means four comparisons per click and a fourth counter. A list in order of arrival carries the same information in one value, and GoogleTest prints both lists when they differ, so a failure shows which callback ran instead. Comparing the whole list also keeps what the three counter checks demand: each of those callbacks ran exactly once.

The three buttons can then be named once in an array, used both for the hidden-at-first loop and for the clicks. Its order becomes the order of the expected names. I keep showing stop and reload and checking that both are visible as direct statements between the two loops. Folding that into the click loop would check stop before `show_reload` has run, and would lose the check that both are visible together.

The clear button is clicked while still hidden, and the comment explaining why that works has to stay next to the clicks. The reads happen right after the clicks, as they do now, so there is no need to run the main loop in between. The comments in `SetUp` and above the counters both speak of counting, so they have to be reworded to describe noted names.

What has to hold afterwards is simple to state. The seven count-down cases keep their names, steps, expected lines and expected clear-button states, and the button test keeps its visibility checks. The only new demands are the order of the callbacks and the absence of `merge_copy`. Both follow from the wiring the fixture passes to `build`, provided each button calls the callback it is named after, which is what `StatusRow` promises.

@@ -22,18 +22,49 @@
     return {};
 }
 
+// Whether the widget is shown. gtk_widget_get_visible returns a gboolean, and comparing it with FALSE
+// turns it into a bool that EXPECT_EQ can match.
+bool visible(GtkWidget* widget)
+{
+    return gtk_widget_get_visible(widget) != FALSE;
+}
+
+// One thing done to the row. The functions below make the steps that a case is written in, each named
+// after the StatusRow function it calls; a step keeps its own copy of its text.
+using Step = std::function<void(StatusRow&)>;
+
+Step say(const std::string& text)
+{
+    return [text](StatusRow& row) { row.say(text); };
+}
+
+Step begin_countdown()
+{
+    return [](StatusRow& row) { row.begin_countdown(); };
+}
+
+Step show_countdown(const std::string& text)
+{
+    return [text](StatusRow& row) { row.show_countdown(text); };
+}
+
+Step end_countdown()
+{
+    return [](StatusRow& row) { row.end_countdown(); };
+}
+
 class StatusRowTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-        // Each callback only counts its presses, so the button test can check that one click
-        // reached exactly one callback; merge_copy is never pressed here, so it does nothing.
+        // Each callback only notes its name, so the button test can check that every click reached
+        // its own callback and no other; merge_copy is never pressed here, so its name must not appear.
         gtk_container_add(GTK_CONTAINER(window_), row_.build({
-                                                      .stop = [this] { ++stops_; },
-                                                      .clear_now = [this] { ++clears_; },
-                                                      .reload = [this] { ++reloads_; },
-                                                      .merge_copy = [] {},
+                                                      .stop = [this] { presses_.push_back("stop"); },
+                                                      .clear_now = [this] { presses_.push_back("clear_now"); },
+                                                      .reload = [this] { presses_.push_back("reload"); },
+                                                      .merge_copy = [this] { presses_.push_back("merge_copy"); },
                                                   }));
         gtk_widget_show_all(window_);
         // Pending events are drained so the row's widgets have settled before any test reads their
@@ -50,13 +81,12 @@
 
     GtkWidget* window_ = nullptr;
     StatusRow row_;
-    // One counter for each callback wired in SetUp.
-    int stops_ = 0, clears_ = 0, reloads_ = 0;
+    // The names of the callbacks wired in SetUp, in the order in which they ran.
+    std::vector<std::string> presses_;
 };
 
 TEST_F(StatusRowTest, ACountDownShowsUntilSomethingIsSaidThenWhatWasSaidStays)
 {
-    using Step = std::function<void(StatusRow&)>;
     // A case runs its steps in order on the shared row, then checks the line against expected;
     // clear_shown is true exactly in the cases whose count-down was begun and never ended.
     const struct {
@@ -66,37 +96,31 @@
         bool clear_shown;
     } cases[] = {
         {"a count-down covers what was said before it",
-         {[](StatusRow& r) { r.say("Copied."); }, [](StatusRow& r) { r.begin_countdown(); },
-          [](StatusRow& r) { r.show_countdown("9 s"); }},
+         {say("Copied."), begin_countdown(), show_countdown("9 s")},
          "9 s",
          true},
         {"each second replaces the last",
-         {[](StatusRow& r) { r.begin_countdown(); }, [](StatusRow& r) { r.show_countdown("9 s"); },
-          [](StatusRow& r) { r.show_countdown("8 s"); }},
+         {begin_countdown(), show_countdown("9 s"), show_countdown("8 s")},
          "8 s",
          true},
         {"a message said during the count stays readable at the next second",
-         {[](StatusRow& r) { r.begin_countdown(); }, [](StatusRow& r) { r.show_countdown("9 s"); },
-          [](StatusRow& r) { r.say("The command failed."); }, [](StatusRow& r) { r.show_countdown("8 s"); }},
+         {begin_countdown(), show_countdown("9 s"), say("The command failed."), show_countdown("8 s")},
          "The command failed.",
          true},
         {"emptying the line is no message: the count comes back",
-         {[](StatusRow& r) { r.begin_countdown(); }, [](StatusRow& r) { r.show_countdown("9 s"); },
-          [](StatusRow& r) { r.say(""); }, [](StatusRow& r) { r.show_countdown("8 s"); }},
+         {begin_countdown(), show_countdown("9 s"), say(""), show_countdown("8 s")},
          "8 s",
          true},
         {"a new count shows over an older message",
-         {[](StatusRow& r) { r.begin_countdown(); }, [](StatusRow& r) { r.say("Saved."); },
-          [](StatusRow& r) { r.begin_countdown(); }, [](StatusRow& r) { r.show_countdown("45 s"); }},
+         {begin_countdown(), say("Saved."), begin_countdown(), show_countdown("45 s")},
          "45 s",
          true},
         {"the end of the count leaves what was said",
-         {[](StatusRow& r) { r.say("Saved."); }, [](StatusRow& r) { r.begin_countdown(); },
-          [](StatusRow& r) { r.show_countdown("2 s"); }, [](StatusRow& r) { r.end_countdown(); }},
+         {say("Saved."), begin_countdown(), show_countdown("2 s"), end_countdown()},
          "Saved.",
          false},
         {"no count without its beginning",
-         {[](StatusRow& r) { r.say("Locked."); }, [](StatusRow& r) { r.show_countdown("3 s"); }},
+         {say("Locked."), show_countdown("3 s")},
          "Locked.",
          false},
     };
@@ -111,29 +135,26 @@
         for (const Step& step : c.steps)
             step(row_);
         EXPECT_EQ(shown(row_), c.expected);
-        // gtk_widget_get_visible returns a gboolean, and comparing it with FALSE turns it into a
-        // bool that EXPECT_EQ can match.
-        EXPECT_EQ(gtk_widget_get_visible(row_.clear_button()) != FALSE, c.clear_shown);
+        EXPECT_EQ(visible(row_.clear_button()), c.clear_shown);
     }
 }
 
 TEST_F(StatusRowTest, ButtonsShowWhenToldAndAnswerThroughTheirCallbacks)
 {
-    // The stop, reload and clear buttons are expected hidden even after show_all in SetUp.
-    for (GtkWidget* button : {row_.stop_button(), row_.reload_button(), row_.clear_button()})
-        EXPECT_FALSE(gtk_widget_get_visible(button)) << "hidden until something stands for it";
+    // In the order in which they are clicked below.
+    GtkWidget* const buttons[] = {row_.stop_button(), row_.reload_button(), row_.clear_button()};
+    // They are expected hidden even after show_all in SetUp.
+    for (GtkWidget* button : buttons)
+        EXPECT_FALSE(visible(button)) << "hidden until something stands for it";
     row_.show_stop(true);
     row_.show_reload(true);
-    EXPECT_TRUE(gtk_widget_get_visible(row_.stop_button()));
-    EXPECT_TRUE(gtk_widget_get_visible(row_.reload_button()));
-    gtk_button_clicked(GTK_BUTTON(row_.stop_button()));
-    gtk_button_clicked(GTK_BUTTON(row_.reload_button()));
+    EXPECT_TRUE(visible(row_.stop_button()));
+    EXPECT_TRUE(visible(row_.reload_button()));
     // The clear button is still hidden here, but gtk_button_clicked emits "clicked" regardless, so
     // its callback runs anyway.
-    gtk_button_clicked(GTK_BUTTON(row_.clear_button()));
-    EXPECT_EQ(stops_, 1);
-    EXPECT_EQ(reloads_, 1);
-    EXPECT_EQ(clears_, 1);
+    for (GtkWidget* button : buttons)
+        gtk_button_clicked(GTK_BUTTON(button));
+    EXPECT_EQ(presses_, (std::vector<std::string>{"stop", "reload", "clear_now"}));
 
     // Once its widgets are gone the row lets go of them, and saying something reaches nothing.
     gtk_widget_destroy(window_);
